The glob matcher behind the permission patterns is hard to read and easy to break. It tracks its place in the pattern and the text as bare indices, uses `npos` to mean "no star yet", and relies on a helper that moves its caller's index through a reference. The set parser also mixes finding the closing bracket with testing members. Make each step show what is left to match, and leave no helper changing its caller's position. This code decides what pages may do, so every pattern must match exactly what it matches today.

`glob_match` and its helpers carry all their state as offsets. `p` and `t` are positions in the pattern and the text, and `star` and `star_text` are the positions to return to after a failed attempt. `star` is `std::string_view::npos` until a star has been seen. Each access to `pattern[p]` in the loop therefore needs its own `p < pattern.size()` test in front of it, and the reader has to check each one.

The least obvious part is `match_token`, which takes `p` by reference and returns a bool. Inside the loop's condition chain, `match_token(pattern, p, text[t])` looks like a question but also moves the pattern forward when the answer is yes. The reader has to know that `p` is unchanged on a false result, although the next branch sets `p` back to `star` and so does not depend on it. The helper's comment says so, but its signature does not.

`match_set` has a different difficulty. One loop looks for the closing bracket and tests members at the same time. The rule that a leading `]` is a member appears as `i != first`, the rule that a range cannot end at the bracket appears as `pattern[i + 2] != ']'`, and a range moves the loop variable by two inside the body. The result is then an absolute offset, which the caller copies into `p`.

I want the state to be the thing it describes, namely the part of the pattern and the part of the text still to be matched. `std::string_view` already expresses that, and the functions already take views. With remainders, `starts_with('*')` is safe on an empty pattern, `text.empty()` is the loop's end, and a helper can return the remaining pattern in a `std::optional`, so that success and the new position are one value.

A smaller option is to keep the indices and have `match_token` return an optional index. That removes the reference parameter, but the bounds tests and the `npos` marker stay, and the set parser still deals in absolute offsets. A recursive matcher would be shorter, but the comment above `glob_match` promises iteration with backtracking only to the last star. That property bounds the work on awkward patterns, so I keep the same algorithm and change only how its state is held.

In `match_set` I can separate the two jobs, provided the closing bracket found up front is the one the present loop stops at. After the optional negation, the first character is always a member, so the search has to start at offset 1 of what remains. A later `]` can never be swallowed by a range, because the present code refuses a range whose upper end is `]`. The closing bracket is therefore exactly `members.find(']', 1)`. When the remainder is empty, that call returns `npos`, which matches the present result of nothing for an unclosed set.

Once `members` is cut at the bracket, a range is simply three characters with `-` in the middle. Take `[a-]` against `-`. Today, at `a`, the character two places on is `]`, so no range is formed; `a` and `-` are tested singly and the set matches. With the new form, `members` is `a-`, its size is 2, the condition `members.size() > 2` is false, and the same two single characters are tested. For `[]a]` against `]`, the search skips the leading bracket, `members` becomes `]a`, and the set matches with nothing left of the pattern, where the present code returns an `end` of 4.

An unclosed bracket must still stand for itself. For the pattern `[ab` and the text `[ab`, `match_set` returns nothing in both forms, and `match_token` falls through to the plain character comparison, which accepts `[`. I keep that fall-through as it is and return early only when the set is closed, whether or not the character is in it. The unsigned comparison of the range ends also stays, so bytes above 127 are ordered as they are now.

For the star, an optional pair replaces the two offsets and the marker: the pattern after the star and the text where the current attempt began. With `a*[0-9]` and `ab7`, the present code sets `star` to 2 and `star_text` to 1, fails on `b`, and resumes with `p` at 2 and `t` at 2. The new code saves `[0-9]` and `b7`, fails on `b`, shortens the saved text to `7`, and resumes from there. Both then match `7`, use up the pattern and return true.

Dropping a character from the saved text needs that text to be non-empty, since `remove_prefix` past the end is undefined. It always is: the loop body runs only while `text` has characters left, and `text` is always a suffix of the saved text. `match_token` gets its own check for an empty pattern, so an exhausted pattern goes to the star branch or to false, just as the failed `p < pattern.size()` tests do now. After the loop, only stars may remain, which `find_first_not_of('*')` says directly.

The cost keeps its order. A closed set is now scanned once for the bracket and at most once more for its members, where one pass did both, and an unclosed set still costs one scan of the remaining pattern. All the views refer to the caller's own strings and none outlives the call, so there is no lifetime question.

Callers notice nothing: the signature of `glob_match` is the same, and the opening of external addresses and the revealing of items use it besides the permission check. A test should pin the corners where the set parsing is reorganised: `[]a]`, `[!]a]`, `[a-]`, `[]-a]`, `[]`, `[!]` and `[ab`, each with a matching and a non-matching text. It should also cover a star that has to retry before a set, an empty text against `**`, and an empty pattern against a non-empty text. The present unit tests probably hold some of these already, which still has to be checked.

@@ -27,44 +27,44 @@
 
 struct SetMatch {
   bool matched;
-  std::size_t end;  // just past the closing "]"
+  std::string_view rest;  // the pattern after the closing "]"
 };
 
-// Matches c against the bracketed set that opens at pattern[open]; nothing when the set
+// Matches c against the bracketed set that the pattern starts with; nothing when the set
 // is not closed. A "]" right after the opening (or after the negation) is a member.
-std::optional<SetMatch> match_set(std::string_view pattern, std::size_t open, char c) {
+std::optional<SetMatch> match_set(std::string_view pattern, char c) {
   const auto u = static_cast<unsigned char>(c);
-  std::size_t i = open + 1;
-  const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
-  if (negated) ++i;
+  std::string_view members = pattern.substr(1);
+  const bool negated = members.starts_with('!') || members.starts_with('^');
+  if (negated) members.remove_prefix(1);
+  const std::size_t close = members.find(']', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = members.substr(close + 1);
+  members = members.substr(0, close);
   bool matched = false;
-  for (const std::size_t first = i; i < pattern.size(); ++i) {
-    if (pattern[i] == ']' && i != first) return SetMatch{matched != negated, i + 1};
-    auto low = static_cast<unsigned char>(pattern[i]), high = low;
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      high = static_cast<unsigned char>(pattern[i + 2]);
-      i += 2;
-    }
+  while (!members.empty()) {
+    const bool range = members.size() > 2 && members[1] == '-';
+    const auto low = static_cast<unsigned char>(members.front());
+    const auto high = range ? static_cast<unsigned char>(members[2]) : low;
     matched = matched || (low <= u && u <= high);
+    members.remove_prefix(range ? 3 : 1);
   }
-  return std::nullopt;
+  return SetMatch{matched != negated, rest};
 }
 
-// Matches c against the one-character token at pattern[p]; on a match moves p past it.
-bool match_token(std::string_view pattern, std::size_t& p, char c) {
-  if (pattern[p] == '?') {
-    ++p;
-    return true;
-  }
-  if (pattern[p] == '[') {
-    if (auto set = match_set(pattern, p, c)) {
-      if (set->matched) p = set->end;
-      return set->matched;
+// Matches c against the one-character token that the pattern starts with: the pattern
+// after that token, or nothing when c does not match or the pattern is empty.
+std::optional<std::string_view> match_token(std::string_view pattern, char c) {
+  if (pattern.empty()) return std::nullopt;
+  if (pattern.front() == '?') return pattern.substr(1);
+  if (pattern.front() == '[') {
+    if (const auto set = match_set(pattern, c)) {
+      if (!set->matched) return std::nullopt;
+      return set->rest;
     }
   }
-  if (pattern[p] != c) return false;
-  ++p;
-  return true;
+  if (pattern.front() != c) return std::nullopt;
+  return pattern.substr(1);
 }
 
 }  // namespace
@@ -155,23 +155,27 @@
 // Iterative, backtracking only to the last "*": a failed attempt moves that star's
 // match on by one character, so the work stays within pattern length times text length.
 bool glob_match(std::string_view pattern, std::string_view text) {
-  std::size_t p = 0, t = 0;
-  std::size_t star = std::string_view::npos, star_text = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = ++p;
-      star_text = t;
-    } else if (p < pattern.size() && match_token(pattern, p, text[t])) {
-      ++t;
-    } else if (star != std::string_view::npos) {
-      p = star;
-      t = ++star_text;
+  struct Star {
+    std::string_view pattern;  // what follows the star
+    std::string_view text;     // where the current attempt to match that began
+  };
+  std::optional<Star> last_star;
+  while (!text.empty()) {
+    if (pattern.starts_with('*')) {
+      pattern.remove_prefix(1);
+      last_star = Star{pattern, text};
+    } else if (const auto rest = match_token(pattern, text.front())) {
+      pattern = *rest;
+      text.remove_prefix(1);
+    } else if (last_star) {
+      last_star->text.remove_prefix(1);
+      pattern = last_star->pattern;
+      text = last_star->text;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 }  // namespace ravelin
